The bitmap reader tests look at a few pixels of most pictures they load. A wrong value in the middle of a literal run, a stray pixel in a skipped row or a shifted row can therefore pass. Rows with different amounts of padding, 1- and 4-bit pictures of several rows, top-down 8-bit rows, and run-length rows made of several pieces are not exercised. Please compare decoded pictures in full where the expected result is certain, and cover those layouts, including data that only just fills the picture. Existing checks must stay at least as strict.

The weakness is in how the results are checked. Each test except RefusedBitmaps builds a bitmap by hand, loads it and then reads single pixels with PixelAt or Colour32. That proves the reader gets those coordinates right and says nothing about the others.

The run-length test shows this best. The picture is 4 x 3, so it has twelve pixels, and five of them are checked: (0, 2), (1, 2), (2, 2), (1, 0) and (3, 0). The literal is 3, 4, 5, but the 4 at (2, 0) is never examined. The middle row, which the delta passes over, is not examined either. A reader that stored a wrong middle value, or that left something in the skipped row, would still satisfy every line there.

Following the bytes gives the full answer. The run 02 07 puts 7, 7 at the start of the bottom row and 00 00 ends that row. The delta 00 02 01 01 then moves one pixel right and one row up, so the literal lands at x = 1 to 3 of the top row. The picture from the top is therefore 0 3 4 5, then 0 0 0 0, then 7 7 0 0. The untouched pixels are zero because TTexture hands out zeroed blocks, and the present check on (2, 2) already relies on that.

I want the expected picture to read like a picture, so I add a helper to the fixture that collects all pixels into a vector of rows, top row first. It takes the accessor as a function pointer, because PixelAt and Colour32 have the same signature. One helper then serves both stored indexes and colours looked up through the palette. Writing more PixelAt lines would also work, but twelve assertions per small picture are hard to read. When a vector comparison fails, GoogleTest prints both sides, which shows at once whether a row is shifted or flipped.

The second helper gives the colour of a table entry. Table stores B = i, G = 2i and R = 3i, so entry i is i times 0x030201 as long as 3i fits in a byte, and the entries I compare stop at 15. I keep the literal 0x120C06 for entry 6 in the 8-bit test, so the formula is tied to at least one value written out by hand. With it, the palette check can cover all 256 entries: the first 16 follow the formula and the rest are black, where today only entries 15 and 16 are checked.

The 8-bit picture also gets a top-down twin. With the same eight row bytes and a height of -2, the rows must come out as 1 2 3 over 4 5 6 instead of 4 5 6 over 1 2 3. The negative height is so far paired with 24-bit data in the neighbouring test, and t_bmp.h promises that row order without tying it to a depth.

The 24-bit pictures there are one pixel wide, so each row is three bytes plus one byte of padding. Their four PixelAt checks already cover both pixels of each picture, so I leave them alone. What they cannot detect is a wrong padding rule, because a reader that always skips one byte after a row would pass. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, and so padding of 1, 2, 3 and 0 bytes, which is every case there is.

Take width 2 as an example. The bottom row is stored first as 05 0A 0F 06 0C 12, followed by two padding bytes, and the top row starts with 01 02 03. The correct top-left pixel is 0x030201. A reader that skipped one byte instead of two would start the second row at the padding byte EE and produce 0x0201EE. I fill the padding with EE for this reason, since zero padding could be mistaken for a harmless black pixel.

For 4-bit data the present picture is a single row of three pixels, and its first pixel is not checked. Comparing the whole row gives 1, 15, 2. I add a 1-bit picture of 10 x 2 and a 4-bit picture of 5 x 2, so that a row spans more than one byte, ends partway through its last byte and is followed by another row. The unused bits and the padding are all ones, so anything that reads past the row width has a chance to show. In the 1-bit bottom row, for instance, 81 7F must give 1 0 0 0 0 0 0 1 0 1, and the six remaining one bits must not matter.

The run-length format needs a few more shapes too. The existing literal has three bytes and therefore a pad byte, so I add one of four bytes, which has none. If a reader skipped a byte there anyway, the following end-of-row marker would be misread and the top row would no longer be 6 6 6 7 7 7. That picture also has a run followed by a literal in one row and two runs in the other. A second picture ends early and carries another run after the end marker, and that run must leave no trace.

I am more careful with the stream whose runs and deltas leave the picture. Its first run has 255 pixels and starts at the left of the bottom row, so all four pixels of that row must be 1, and I check all four instead of only the last. I do not state the two rows above. SetRow is documented as clipping to the row, so they are probably zero, but the test's point is that nothing outside the picture is written, and I do not want to pin more than that.

The last test ends with data that only just suffices. The 255 x 2 run-length picture is now compared whole, with 4s above 3s, where it checked a single corner. Beside it I put the uncompressed counterpart: a 4 x 4 picture at 8 bits needs no padding, so 16 bytes are exactly enough and must load as sixteen 5s. A size check that is too strict by one byte would fail there.

Nothing outside these tests has to change, because the helpers live in the fixture and need only cstdint and vector as additional includes. The checks I replace are all implied by the fuller comparisons, so no coverage is lost. I have not run any of this. The expected values come from the bytes themselves, from the checks already in place and from what the headers document.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "picture_refusals.h"
@@ -20,6 +22,17 @@
     for (int i = 0; i < n; i++) table += {static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i), 0};
     return table;
   }
+  // Entry i of Table as a 32-bit colour.
+  static uint32_t Entry(int i) { return static_cast<uint32_t>(i) * 0x030201u; }
+  using TRows = std::vector<std::vector<uint32_t>>;
+  // What `at` (PixelAt or Colour32) gives for the whole picture, top row first.
+  static TRows Rows(const TTexture& t, uint32_t (*at)(const TTexture&, int32_t, int32_t)) {
+    TRows rows(static_cast<size_t>(t.GetHeight()));
+    for (int32_t y = 0; y < t.GetHeight(); y++) {
+      for (int32_t x = 0; x < t.GetWidth(); x++) rows[y].push_back(at(t, x, y));
+    }
+    return rows;
+  }
   TCapturePrint print;
   TBMPTextureManager reader;
 };
@@ -32,11 +45,15 @@
   TTexture t;
   ASSERT_TRUE(Load(bytes, t));
   EXPECT_EQ(t.GetBytesPerPixel(), 1);
-  EXPECT_EQ(PixelAt(t, 0, 1), 1u);
-  EXPECT_EQ(PixelAt(t, 2, 0), 6u);
+  EXPECT_EQ(Rows(t, PixelAt), (TRows{{4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(Rows(t, Colour32), (TRows{{Entry(4), Entry(5), Entry(6)}, {Entry(1), Entry(2), Entry(3)}}));
   EXPECT_EQ(Colour32(t, 2, 0), 0x120C06u);
-  EXPECT_EQ(t.GetPalette()[15], 0x2D1E0Fu);
-  EXPECT_EQ(t.GetPalette()[16], 0u);  // the first bitmap read leaves the rest black
+  // The first bitmap read leaves the entries past its table black.
+  for (int i = 0; i < 256; i++) EXPECT_EQ(t.GetPalette()[i], i < 16 ? Entry(i) : 0u) << i;
+  // The same rows top-down.
+  TTexture down;
+  ASSERT_TRUE(Load(BmpBytes(8, 0, 3, -2, Table(16), std::string("\1\2\3\0\4\5\6\0", 8)), down));
+  EXPECT_EQ(Rows(down, PixelAt), (TRows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(BmpReader, TwentyFourBitAndTopDownRows) {
@@ -52,6 +69,25 @@
   EXPECT_EQ(PixelAt(down, 0, 1), 0x060504u);
 }
 
+TEST_F(BmpReader, TwentyFourBitRowsSkipTheirPadding) {
+  // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; width++) {
+    std::string rows;
+    TRows expected(2);
+    for (int32_t y : {1, 0}) {
+      for (int32_t x = 0; x < width; x++) {
+        const int32_t i = 4 * y + x + 1;
+        rows += {static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i)};
+        expected[y].push_back(Entry(i));
+      }
+      rows.resize((rows.size() + 3) / 4 * 4, '\xEE');
+    }
+    TTexture t;
+    ASSERT_TRUE(Load(BmpBytes(24, 0, width, 2, "", rows), t)) << "width " << width;
+    EXPECT_EQ(Rows(t, PixelAt), expected) << "width " << width;
+  }
+}
+
 TEST_F(BmpReader, OneAndFourBitPixelsUseTheirColourTable) {
   TTexture one;
   ASSERT_TRUE(Load(BmpBytes(1, 0, 3, 1, Table(2), std::string("\xA0\0\0\0", 4)), one));
@@ -60,8 +96,19 @@
   EXPECT_EQ(Colour32(one, 2, 0), 0x030201u);
   TTexture four;
   ASSERT_TRUE(Load(BmpBytes(4, 0, 3, 1, Table(16), std::string("\x1F\x20\0\0", 4)), four));
-  EXPECT_EQ(PixelAt(four, 1, 0), 15u);
+  EXPECT_EQ(Rows(four, PixelAt), (TRows{{1, 15, 2}}));
   EXPECT_EQ(Colour32(four, 2, 0), 0x060402u);
+}
+
+TEST_F(BmpReader, OneAndFourBitRowsOfSeveralBytes) {
+  // 10 x 2: two bytes a row, padded to 4; unused bits and padding are ones.
+  TTexture one;
+  ASSERT_TRUE(Load(BmpBytes(1, 0, 10, 2, Table(2), std::string("\x81\x7F\xFF\xFF\x7E\xBF\xFF\xFF", 8)), one));
+  EXPECT_EQ(Rows(one, PixelAt), (TRows{{0, 1, 1, 1, 1, 1, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}}));
+  // 5 x 2: three bytes a row, padded likewise.
+  TTexture four;
+  ASSERT_TRUE(Load(BmpBytes(4, 0, 5, 2, Table(16), std::string("\x12\x34\x5F\xFF\x67\x89\xAF\xFF", 8)), four));
+  EXPECT_EQ(Rows(four, PixelAt), (TRows{{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}));
 }
 
 TEST_F(BmpReader, RunLengthRowsDeltasAndLiterals) {
@@ -70,16 +117,25 @@
   const std::string rle("\x02\x07\x00\x00\x00\x02\x01\x01\x00\x03\x03\x04\x05\x00\x00\x01", 16);
   TTexture t;
   ASSERT_TRUE(Load(BmpBytes(8, 1, 4, 3, Table(8), rle), t));
-  EXPECT_EQ(PixelAt(t, 0, 2), 7u);
-  EXPECT_EQ(PixelAt(t, 1, 2), 7u);
-  EXPECT_EQ(PixelAt(t, 2, 2), 0u);
-  EXPECT_EQ(PixelAt(t, 1, 0), 3u);
-  EXPECT_EQ(PixelAt(t, 3, 0), 5u);
+  EXPECT_EQ(Rows(t, PixelAt), (TRows{{0, 3, 4, 5}, {0, 0, 0, 0}, {7, 7, 0, 0}}));
   // Runs and deltas that leave the picture write nothing outside it.
   const std::string wild("\xFF\x01\x00\x02\xFF\xFF\x05\x02\x00\x00\x00\xFF\x01\x02", 14);
   TTexture w;
   EXPECT_TRUE(Load(BmpBytes(8, 1, 4, 3, Table(8), wild), w));
-  EXPECT_EQ(PixelAt(w, 3, 2), 1u);
+  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(PixelAt(w, x, 2), 1u) << x;
+}
+
+TEST_F(BmpReader, RunLengthRowsOfSeveralPieces) {
+  // 6 x 2. Bottom row: two 1s, then a literal 2, 3, 4, 5 (even, so not
+  // padded); top row: three 6s and three 7s; end of picture.
+  const std::string pieces("\x02\x01\x00\x04\x02\x03\x04\x05\x00\x00\x03\x06\x03\x07\x00\x01", 16);
+  TTexture t;
+  ASSERT_TRUE(Load(BmpBytes(8, 1, 6, 2, Table(8), pieces), t));
+  EXPECT_EQ(Rows(t, PixelAt), (TRows{{6, 6, 6, 7, 7, 7}, {1, 1, 2, 3, 4, 5}}));
+  // A run after the end of the picture is not drawn.
+  TTexture ended;
+  ASSERT_TRUE(Load(BmpBytes(8, 1, 4, 2, Table(8), std::string("\x02\x05\x00\x01\x02\x06", 6)), ended));
+  EXPECT_EQ(Rows(ended, PixelAt), (TRows{{0, 0, 0, 0}, {5, 5, 0, 0}}));
 }
 
 TEST_F(BmpReader, RefusedBitmaps) {
@@ -121,5 +177,9 @@
   // 255 pixels a two-byte run: just enough.
   TTexture t;
   EXPECT_TRUE(Load(BmpBytes(8, 1, 255, 2, Table(16), std::string("\xFF\x03\x00\x00\xFF\x04", 6)), t));
-  EXPECT_EQ(PixelAt(t, 254, 0), 4u);
+  EXPECT_EQ(Rows(t, PixelAt), (TRows{std::vector<uint32_t>(255, 4), std::vector<uint32_t>(255, 3)}));
+  // Uncompressed, 4 x 4 pixels of 8 bits: 16 bytes are just enough.
+  TTexture exact;
+  ASSERT_TRUE(Load(BmpBytes(8, 0, 4, 4, Table(16), std::string(16, '\5')), exact));
+  EXPECT_EQ(Rows(exact, PixelAt), TRows(4, std::vector<uint32_t>(4, 5)));
 }
